Writing greeting.xml does more work than the small document needs. Each caption, logo and line is escaped one byte at a time into its own temporary string, then joined and copied again. Each colour goes through a printf format, and the output string grows step by step. On the reading side, fetching a text attribute looks up the same child element twice. The fuzz target writes and rereads a record for each greeting it tries, so this cost repeats. Make both directions cheaper, keeping the written bytes, the escaping, the colour text and the error messages exactly as they are.

The cost on the writing side comes from how `WriteGreetingRecord` assembles its result. For a caption it calls `EscapeXmlAttribute`, which returns a fresh string. It then puts `  <caption text="` in front of that string, appends the closing characters, and finally copies the whole piece into `xml`. The same bytes are therefore moved several times before they reach the place where they belong. The logo and each `<line>` follow the same pattern.

Two smaller costs sit underneath. `EscapeXmlAttribute` starts from an empty string without reserving anything and appends every ordinary character with its own `out += c`, although most text contains none of the four characters that need an entity. `ColourText` runs `std::snprintf` with `#%06X`, so a format string is interpreted each time to produce six hexadecimal digits.

None of this matters for a program that writes one record and exits. It matters more in the fuzz target, which writes a record and reads it straight back to compare, so both functions run once for each greeting it tries. That is the closest thing to a hot path here, and less work per round trip leaves more of the run for the parser and the text checks. I have no measurements, so I only claim that there are fewer allocations, copies and lookups, not a particular speed-up.

The way forward is to make appending the basic operation. A file-local `AppendEscaped` writes an escaped text to the end of a string it is given, and `AppendColour` does the same for a colour. `EscapeXmlAttribute` and `ColourText` remain as public functions with their present signatures, each a thin wrapper over its helper. The program's options and the greeting link take `ColourText(...).substr(1)`, so that function has to keep returning an owned string with the `#` in front.

I considered only adding a `reserve` call to `EscapeXmlAttribute` and to the writer. That would save some regrowth, but the temporaries and the second copy would remain, and those come from the functions returning strings. Writing a separate escaping loop inside `WriteGreetingRecord` would avoid them too, but then two copies of the entity table could drift apart. With the shared helpers there is one table and one definition of the digits.

`AppendEscaped` remembers where the current run of ordinary bytes starts. When it meets `&`, `<`, `>` or a double quote, it appends the run so far and then the entity, and it starts the next run one byte later. After the loop it appends the remaining tail. Take the text `Tea & cake <3`, which is 13 bytes long. The present loop appends to the string 13 times. The new loop appends `Tea `, `&amp;`, ` cake `, `&lt;` and `3`, which is five appends, and both give `Tea &amp; cake &lt;3`.

The edge cases of the run logic are simple. For an empty text the loop does not execute, and the tail is an empty view. When a text begins or ends with an escaped character, or has two of them side by side, one of the runs is empty, and appending an empty view is harmless. If the last byte is escaped, the start equals `text.size()`, which `substr` still accepts. UTF-8 passes through untouched, because every byte of a multi-byte sequence is 0x80 or above and cannot match one of the four ASCII characters. The apostrophe still stays as it is.

For colours, the helper appends `#` and then takes four bits at a time, with shifts from 20 down to 0. With 0xFFC742FE the digits are C, 7, 4, 2, F and E, so the result is `#C742FE`, the same as `snprintf` gives today. The alpha byte sits above bit 23 and is never read, which replaces the explicit mask. Leading zeros come for free because six digits are always written: 0xFF00000A gives `#00000A` under both versions. With `snprintf` gone, `<cstdio>` has no remaining purpose, and `<cstddef>` takes its place for `std::size_t`.

The writer can then reserve its buffer once. The fixed markup, including both colours, is 145 bytes, and each `<line>` element adds 18 bytes around its text. I reserve 160 and 20 respectively, plus the unescaped text sizes. For the caption above, the logo `Cake` and one line `Come in`, that is 204 bytes requested for a document of 194 bytes. A text full of quotes can exceed the estimate, because each quote becomes six bytes, but then the string simply grows as usual. Computing the exact size would need a second scan of every text, which is not worth it for such short strings.

On the reading side, the `text` lambda in `ReadGreetingRecord` calls `platform::ChildNode` once to test for null and, when the element exists, a second time to call `FindAttribute` on it. The tree is not modified in between, so both calls return the same node. Keeping that pointer in a local removes the repeated lookup for every attribute fetched through the lambda. A missing element and a missing attribute both still leave `value` null, so the message that follows is unchanged.

I am leaving the rest of the reader alone. It still has to copy the texts out of the tree, because `FindAttribute` hands out pointers to const strings owned by the nodes, and the greeting must outlive them. The comment at the top says the writer escapes with `EscapeXmlAttribute` and writes colours with `ColourText`. That would no longer be literally true, so it has to describe the shared helpers instead.

Since the output must not change by a single byte, tests should pin exact text rather than only a round trip. Useful escaping cases are an empty string, a text made only of special characters, special characters at both ends, and a non-ASCII text containing an ampersand. For `ColourText`, 0xFFC742FE is already checked, and 0xFF00000A and a colour with zero alpha would cover padding and the ignored byte. One complete written document compared literally would guard the markup and the order of the lines.

@@ -3,33 +3,38 @@
  * ReadGreetingRecord parses the bytes as XML and takes the caption, logo and both colours in that
  * order, stopping at the first one missing. It then collects every <line> child in document order
  * and runs CheckGreeting with labels that carry the record's name, so every message begins
- * "greeting.xml: ". WriteGreetingRecord emits the same elements, escaping texts with
- * EscapeXmlAttribute and writing colours with ColourText.
+ * "greeting.xml: ". WriteGreetingRecord emits the same elements, appending texts and colours to
+ * one string with the helpers behind EscapeXmlAttribute and ColourText.
  */
 #include "greeting/GreetingRecord.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "greeting/TextCheck.hpp"
 #include "platform/media/XmlReader.hpp"
 
+namespace {
+
+// Appends the text with its entities; the bytes between two of them go over as one run.
 // The apostrophe is left as it is; every attribute this file writes is in double quotes.
-std::string EscapeXmlAttribute(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;
         }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
     }
-    return out;
+    out += text.substr(start);
 }
-
-namespace {
 
 // The text with its control characters shown as '?', for a message of one line.
 std::string Printable(std::string text) {
@@ -48,7 +53,21 @@
     return -1;
 }
 
+// Appends "#RRGGBB". Alpha is never read, so 0xFFC742FE gives "#C742FE".
+void AppendColour(std::string& out, Colour colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += '#';
+    for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(colour >> shift) & 0xFu];
+}
+
 }  // namespace
+
+std::string EscapeXmlAttribute(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
+    return out;
+}
 
 std::optional<Colour> ParseColour(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -68,10 +87,8 @@
 }
 
 std::string ColourText(Colour colour) {
-    char text[8];
-    // Alpha is masked off, so 0xFFC742FE prints "#C742FE"; the 8-byte buffer holds the '#', six
-    // digits and the terminator.
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    std::string text;
+    AppendColour(text, colour);
     return text;
 }
 
@@ -88,9 +105,8 @@
     }
     // A text attribute of a child element, or none after saying which is missing.
     const auto text = [&](const char* element, const char* attribute) -> const std::string* {
-        const std::string* value = platform::ChildNode(root.get(), element) != nullptr
-                                       ? platform::ChildNode(root.get(), element)->FindAttribute(attribute)
-                                       : nullptr;
+        const platform::XmlNode* child = platform::ChildNode(root.get(), element);
+        const std::string* value = child != nullptr ? child->FindAttribute(attribute) : nullptr;
         if (value == nullptr) error = prefix + "<" + element + "> with a " + attribute + " attribute is missing";
         return value;
     };
@@ -138,13 +154,28 @@
 }
 
 std::string WriteGreetingRecord(const Greeting& greeting) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<greeting>\n";
-    xml += "  <caption text=\"" + EscapeXmlAttribute(greeting.caption) + "\"/>\n";
-    xml += "  <logo text=\"" + EscapeXmlAttribute(greeting.name) + "\"/>\n";
-    xml += "  <colours top=\"" + ColourText(greeting.top) + "\" bottom=\"" + ColourText(greeting.bottom) + "\"/>\n";
+    // The fixed markup with both colours takes 145 bytes and that of a line 18; the little beyond
+    // that is for entities, and a text with many of them just makes the string grow.
+    std::size_t size = 160 + greeting.caption.size() + greeting.name.size();
+    for (const std::string& line : greeting.lines) size += 20 + line.size();
+    std::string xml;
+    xml.reserve(size);
+    const auto element = [&xml](std::string_view opening, std::string_view text) {
+        xml += opening;
+        AppendEscaped(xml, text);
+        xml += "\"/>\n";
+    };
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<greeting>\n";
+    element("  <caption text=\"", greeting.caption);
+    element("  <logo text=\"", greeting.name);
+    xml += "  <colours top=\"";
+    AppendColour(xml, greeting.top);
+    xml += "\" bottom=\"";
+    AppendColour(xml, greeting.bottom);
+    xml += "\"/>\n";
     // Lines are written in order and read back in document order, so their order survives a round
     // trip.
-    for (const std::string& line : greeting.lines) xml += "  <line text=\"" + EscapeXmlAttribute(line) + "\"/>\n";
+    for (const std::string& line : greeting.lines) element("  <line text=\"", line);
     xml += "</greeting>\n";
     return xml;
 }
